The byte arithmetic for a grid cell is scattered: `grid_view` computes a cell's size for the bounds check, and `grid_buffer` writes out the same row-major layout twice, for two and three dimensions. The layout rule should be easier to check and change, with resulting views staying identical.

`extents_of` takes an untyped pointer and a `cell_bytes` argument, so its caller has to know how large a cell is. `grid_view` therefore multiplies `values_per_cell` by `sizeof(double)`, although the pointer type already says double. `grid_buffer` then works out the cell size again from `T` and `values`, and it does so across two return statements. The single-value branch is just the general layout with `values` equal to 1 and the last dimension dropped, but a reader has to compare the stride expressions to see that.

I make `extents_of` a template on the item type and pass it `values`, the same terms that `grid_buffer` already uses. The size used in the overflow check then follows from the pointer, and `grid_view` passes its own argument straight through. In `grid_buffer` I name the cell size once, build the two leading dimensions, and append the third when `values` is not 1. I considered folding both helpers into one, but `extents_of` reports unusable memory as an empty optional, and `grid_view` turns that into zero extents. Keeping the helpers apart leaves that decision with the caller. An image caller probably passes its channel count to `extents_of`; with a byte pointer the item size is 1, so that number keeps its meaning.

Take a double grid with width 640 and height 480. With three values per cell, as the normals binding requests, the present code gives shape (480, 640, 3) and strides (15360, 24, 8). The new code computes a cell of 24 bytes and arrives at the same numbers. With one value per cell, both give shape (480, 640) and strides (5120, 8), with no trailing dimension of length 1.

The null, non-positive and overflow checks keep their order and limits. A rejected double grid still has zero rows and columns, and its column and item strides still come from `values` and the item size. Tests should pin down shape and strides for one and three values per cell, plus the zero-extent result for a null pointer. The shape and strides now live in vectors that are moved into `py::buffer_info`, so I include `<vector>` and `<utility>` directly.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pyzox {
 namespace {
@@ -16,7 +18,10 @@
 // The extents the SDK's answer describes, or none when it describes no memory: a null pointer,
 // an extent of zero or less, or more bytes than a buffer length can count (no SDK buffer is
 // that large, and the consumer's length computation would overflow).
-std::optional<Extents> extents_of(const void* data, ZOX::Size size, py::ssize_t cell_bytes) {
+// A cell is `values` items of type T.
+template <class T>
+std::optional<Extents> extents_of(const T* data, ZOX::Size size, py::ssize_t values) {
+    const py::ssize_t cell_bytes = values * static_cast<py::ssize_t>(sizeof(T));
     const std::int64_t rows = size.height;  // widened before any product
     const std::int64_t cols = size.width;
     if (!data || rows <= 0 || cols <= 0) return std::nullopt;
@@ -28,9 +33,14 @@
 template <class T>
 py::buffer_info grid_buffer(T* data, Extents extents, py::ssize_t values) {
     const py::ssize_t item = sizeof(T);
-    if (values == 1) return py::buffer_info(data, {extents.rows, extents.cols}, {extents.cols * item, item});
-    return py::buffer_info(data, {extents.rows, extents.cols, values},
-                           {extents.cols * values * item, values * item, item});
+    const py::ssize_t cell = values * item;
+    std::vector<py::ssize_t> shape{extents.rows, extents.cols};
+    std::vector<py::ssize_t> strides{extents.cols * cell, cell};
+    if (values != 1) {
+        shape.push_back(values);
+        strides.push_back(item);
+    }
+    return py::buffer_info(data, std::move(shape), std::move(strides));
 }
 
 // Bytes per pixel shown by the view; 0 for a type without pixels or one the module does not know,
@@ -57,8 +67,7 @@
 }
 
 py::buffer_info grid_view(double* data, ZOX::Size size, py::ssize_t values_per_cell) {
-    const py::ssize_t cell_bytes = values_per_cell * static_cast<py::ssize_t>(sizeof(double));
-    std::optional<Extents> extents = extents_of(data, size, cell_bytes);
+    std::optional<Extents> extents = extents_of(data, size, values_per_cell);
     return grid_buffer(data, extents.value_or(Extents{0, 0}), values_per_cell);
 }
 
